The configuration-changes block mislabels some data folders. An unnamed folder whose path ends in a separator gets an empty name and an archive called ".zip". Two folders with the same name give identical column headers, captions and archive names. If archiving succeeds but gives no file for one folder, an attachment without a file is still added.

Name such a folder by its last path part, or "root" if it has none; show commands should use the same naming. Mark same-named compared folders as first and second, and list a missing archive as not included, so readers can tell which data they see.

FolderName returns the name given with the folder, and otherwise takes filename() of the path. That works for "/data/day1", but std::filesystem treats a trailing separator as the start of an empty last element. For "/data/day1/" filename() is therefore empty, and so is the folder's name. Nothing after that call replaces the empty string.

ConfigChanges then uses this value as it stands. With "/data/day1/" as the first folder and "/data/day2" as the second, both unnamed, the opening paragraph reads "Compared:  (/data/day1/) and day2 (/data/day2)." The first archive is attached as ".zip" with the caption "Data folder ". With the change, the same input gives "day1" in the paragraph, "day1.zip" as the attachment name and "Data folder day1" as the caption.

The remedy for the separator is to ask for parent_path().filename() when filename() is empty. For a path that ends in a separator, parent_path() is the same folder without that separator, so the last real part comes back. I prefer this to trimming characters from the string by hand, because the library already knows which separators the platform accepts and how several of them in a row behave. A path such as "/data/day1" never enters that branch and keeps the name it has today.

One kind of path still has no last part: a bare root such as "/" or a Windows drive root. There parent_path() is the root again, and its filename() is empty too. I could fall back to the whole path, but the name also becomes the stem of an archive name, and a slash or a colon has no place there. A fixed word, "root", is safe in both uses, and the paragraph that opens the comparison prints the real path beside it anyway.

The second problem is that nothing makes the two compared names differ. Take "/site1/day1" and "/site2/day1", both without a given name. Today first and second are both "day1", so the paths are the only thing in the opening paragraph that separates them. The two attachments are both named "day1.zip" with the caption "Data folder day1". A reader who opens one of them cannot tell from its label which side of the comparison it is. The same happens when two folders carry the same given name.

When the names are equal I add " - first" and " - second", so this example gives "day1 - first.zip" and "day1 - second.zip". Adding the parent folder's name would look more natural for these two paths, but it does not guarantee a difference: the parents can share a name as well, and a given name need not have anything to do with the path. The position in the comparison always differs, and DocOptions already speaks of a first and a second folder. The addition consists of letters, spaces and a hyphen, so it does not spoil a file name.

I keep this in a helper that takes both folders, ComparedNames, because FolderName sees one folder at a time and cannot know about a clash. ConfigChanges binds its result to the same two names, first and second, so the paragraph, the error description in what and the attachments agree with each other. The comparison itself still receives the paths from the options, which do not change. FolderName probably serves the show-commands block too; there the corrected name applies, while the first and second marks have no meaning for a single folder.

The third gap is in the archives. When ZipFolder returns true, both attachments are added without a look at firstZip and secondZip. If secondZip is empty, the model receives an attachment whose file is an empty string, although DocAttachment::file is meant to say where the file is now. The writer probably cannot copy such a file, and at best the document would list an archive that does not exist.

Each archive should be judged separately, since one folder can yield a file while the other does not. An empty path now leads to Omit with false as its last argument, which records a missing item and leaves the rest of the block in place. For a second folder named "day2" the reason reads "Archive of day2: No archive was made of this data folder." Skipping it silently would be shorter, but a comparison promises two sides, and a reader who finds one archive should learn why. Failing the run would throw away a usable comparison over one attachment. The branch for a false result from ZipFolder stays as it is.

A test with a fake action should pin down the names for "/data/day1" and "/data/day1/" without given names, and "root" for "/". It should compare two folders that are both called "day1" and check the attachment names and captions, and also check that two different names gain no addition. For the archives, it should let ZipFolder return true with only firstZip filled, then expect exactly one attachment from this step and one omission that names the second folder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace docpanel {
 
@@ -15,6 +16,13 @@
 
 // What ZipConfigFiles says when no selected device has a configuration file.
 constexpr const char* kActionNoFiles = "No Files.";
+
+// The reason listed when ZipFolder succeeds but gives no archive for one of the two folders.
+constexpr const char* kNoFolderArchive = "No archive was made of this data folder.";
+
+// The name of a folder whose path has no last part, such as "/". It goes into archive names too, so
+// it must stay valid in a file name.
+constexpr const char* kRootFolderName = "root";
 
 // Counts a last line that has no newline as well: "a\nb" has one newline and gives 1 + 1 = 2, and
 // "a\nb\n" has two and gives 2 + 0 = 2. An empty text must be answered first, since back() needs
@@ -35,9 +43,31 @@
 }
 
 // A name given with the folder wins; otherwise the last part of the path serves, so "/data/day1"
-// is shown as "day1". The result also goes into captions and archive names.
+// and "/data/day1/" are both shown as "day1". The result also goes into captions and archive names,
+// so it is never empty.
 std::string FolderName(const DocDataFolder& folder) {
-    return folder.name.empty() ? std::filesystem::path(folder.path).filename().string() : folder.name;
+    if (!folder.name.empty())
+        return folder.name;
+    const std::filesystem::path path(folder.path);
+    std::filesystem::path last = path.filename();
+    // A path that ends in a separator has an empty file name. Its parent path is the same folder
+    // without that separator.
+    if (last.empty())
+        last = path.parent_path().filename();
+    return last.empty() ? std::string(kRootFolderName) : last.string();
+}
+
+// The names of two compared folders, told apart when they are equal: "/site1/day1" and
+// "/site2/day1" give "day1 - first" and "day1 - second". The position is used because the parent
+// folders may have equal names as well.
+std::pair<std::string, std::string> ComparedNames(const DocDataFolder& firstFolder,
+                                                  const DocDataFolder& secondFolder) {
+    std::string first = FolderName(firstFolder), second = FolderName(secondFolder);
+    if (first == second) {
+        first += " - first";
+        second += " - second";
+    }
+    return {std::move(first), std::move(second)};
 }
 
 // A part table as rows: the key, then its values a line each.
@@ -166,7 +196,9 @@
         m.AddParagraph(kTwoFoldersNeeded);
         return;
     }
-    const std::string first = FolderName(o.firstFolder), second = FolderName(o.secondFolder);
+    // The names serve as column headers, captions and archive names below, so they have to differ
+    // even when both folders are called the same.
+    const auto [first, second] = ComparedNames(o.firstFolder, o.secondFolder);
     const std::string what = "the data folders " + first + " and " + second;
     m.AddParagraph("Compared: " + first + " (" + o.firstFolder.path + ") and " + second + " (" +
                    o.secondFolder.path + ").");
@@ -209,8 +241,16 @@
         int icon = -1;
         const bool found = action_.GetZipIconId(icon);
         const DocIcon zip = Icon(found, icon);
-        m.AddAttachment({firstZip, first + ".zip", "Data folder " + first, zip});
-        m.AddAttachment({secondZip, second + ".zip", "Data folder " + second, zip});
+        // Each archive is judged by itself: an empty path means that this folder gave none. It is
+        // listed as an omission, since a reader of a comparison expects both sides.
+        const auto attach = [&](const std::string& file, const std::string& name) {
+            if (file.empty())
+                Omit(b, "Archive of " + name + ": " + kNoFolderArchive, false);
+            else
+                m.AddAttachment({file, name + ".zip", "Data folder " + name, zip});
+        };
+        attach(firstZip, first);
+        attach(secondZip, second);
     } else if (!ItemNotIncluded(b, "Archives of " + first + " and " + second, what)) {
         // Reached when the archiving failed without an error text. The last argument keeps this an
         // omission of one item, so the comparison already written stays in the document.
